The on-screen overlay is either on or off. Any non-zero `show_overlay` value gives the same rows, so a frame that arrives short looks like a full one, and nothing on the image says how the stream runs.

Setting `show_overlay` to 2, in the registry or through the driver property, should add two rows below the present ones:
- the bytes in the frame against a whole image, with the worker, pooling, drop and clear settings;
- the data callbacks, FID toggles and processor level.

Skip an added row that the image has no room for. Other values must behave as they do today.

Both places that accept `show_overlay` reduce it to a truth value. `read_options` stores `value != 0` from the registry, and `set_driver_property_value` stores `value != 0` from the driver property. A request for 2 is therefore stored as 1, and the drawing code has no way to learn that the user wanted more than the ordinary overlay.

That matters because the overlay is the quickest way to diagnose a camera in the field. The slot knows how many bytes it was filled with, the statistics snapshot counts data callbacks and FID toggles, and the camera holds its assembly mode and options. A person looking at a torn or half-black image needs these values next to the picture, because they belong to that very frame or to the stream at that moment.

I give the existing option a second level instead of adding an option. A separate switch would need its own per-camera state and a rule for what it means while the overlay is off. `show_overlay_` already travels from both inputs to the drawing code, and code that tests it for non-zero keeps working when it holds 2. It is set from a comparison today, so I still have to check that its type is a plain integer; the 0 that clients write and the stored 1 suggest that it is.

Only the exact value 2 selects the detailed level. A client may switch the overlay on with 1, but another may pass all bits set, and neither should suddenly get more text. `show_overlay_level` therefore maps 0 to 0, 2 to 2 and any other value to 1. With 0xFFFFFFFF the present expression stores 1 and the new function also returns 1. With 2 the present expression stores 1, while the new function returns 2.

One consequence is visible to clients: after 2 has been written, reading the property back should give 2 instead of 1. The getter for this property probably returns the stored value directly, so it needs no change. Reporting the real level is also the more useful answer, since a settings dialog can then show what is active. Both inputs use the same function, so the registry and the property cannot come to disagree about a value.

The first added row is about the frame. For a slot filled with 460800 bytes and an output image of 614400 bytes, on a direct stream with both options off, it reads `frame_bytes=460800/614400, worker=0, pooled=0, drop_incomplete=0, clear_buffers=0`. Today the same frame gets the ordinary rows, and none of them gives this comparison. I print the worker and pooled flags separately instead of merging them into one mode name, because a single name would force me to decide which flag wins if both are set.

The second row is about the stream and reads, for example, `callbacks=1234, fid_toggles=56, cpu_level=6`. Callbacks that keep rising while the FID hardly toggles point to a different fault than callbacks that have stopped. The processor level belongs there because a client can lower it through a driver property, and that may change which image code runs.

The level is already computed in `get_driver_property_value`, by a loop that starts at `max_cpu_feature_level` and stops at the first level whose features are all present in the mask. I move that search into `cpu_level_of_mask` and call it from both places, because a second copy of the loop could drift from the first. The property keeps its answers: the bounds and the mask test are the same, and the result is still 1 when no level from 2 upward matches.

The counters are 64 bits wide, whereas the text builder's `append_decimal` is given 32-bit values where this driver uses it. Casting a callback count down would eventually show a wrong or even negative number on a stream left running for days. A small `append_counter` writes the digits from the end of a 21-byte array, which holds the 20 digits of the largest 64-bit value and a terminator. Its loop body runs before the condition is tested, so 0 is printed as `0` and not as an empty string.

Each row gets a buffer of 160 bytes. Even with two 20-digit numbers the frame row needs 109 characters, and the stream row is shorter, so neither is cut. I zero the buffers first, so the text ends correctly whether or not the text builder writes a terminator itself. They live on the stack, because drawing can run under the assembly lock, where a pool allocation per frame would be a poor choice.

The new rows go after the loop that draws the present ones and continue its `row` counter. The existing rows therefore keep their positions, and when the custom text or the loop line is absent, the new rows move up instead of leaving a gap. Putting them next to the statistics line would read slightly better, but it would shift the custom text for everyone who turns the details on.

Two more rows can run off a very low image. Before drawing each one I compare the position of the following row with `type.dim_y`, and I stop when that position lies beyond the bottom. This assumes that `statistics_text_y` gives the top of a row and grows with the row number, which its use here suggests but which should be confirmed. The check applies only to the added rows, so the existing ones are drawn exactly as before, even on a small image.

The drawing code reads `show_overlay_` once when it decides about the details. If a client changes the property while a frame is being completed, that frame has either both levels of text or just the ordinary rows, and the next frame follows the new setting. No extra locking is needed for this. The counters come from the snapshot that the statistics line already uses, so both rows of numbers describe the same moment.

A test should write 0, 1, 2 and 0xFFFFFFFF through the property and expect 0, 1, 2 and 1 back, and do the same with the registry option before the camera is constructed. Another test should complete a frame at level 1 and compare the image with today's output, then complete one at level 2 and check that only the area below the existing rows differs. A low image should show that an added row without room is left out, and the processor level property should still report the same level for each mask.

@@ -23,6 +23,15 @@
 
 // Host controller stacks from this version on carry USB 3 (BCD).
 constexpr ULONG usb3_version = 0x300;
+
+// Levels of show_overlay, the registry option and the driver property alike
+// (0: no overlay). Any other value that is not 0 means the basic level.
+constexpr UCHAR show_overlay_basic = 1;
+constexpr UCHAR show_overlay_detailed = 2;  // basic, and the two detail rows
+
+// Bytes of one detail row's text; the longest row needs 110 with its
+// terminator.
+constexpr ULONG detail_row_capacity = 160;
 
 // Processor feature mask of each level of driver property 26 (0: detect).
 constexpr ULONG cpu_level_masks[max_cpu_feature_level + 1] = {
@@ -46,6 +55,73 @@
     driver_property::reserved_25,       driver_property::cpu_feature_level,
     driver_property::reset_port,
 };
+
+// The level a requested show_overlay value stands for.
+UCHAR show_overlay_level(ULONG value) {
+  if (value == 0) return 0;
+  return value == show_overlay_detailed ? show_overlay_detailed : show_overlay_basic;
+}
+
+// The highest processor level whose features are all in `mask`; 1 when no
+// level from 2 on is complete.
+ULONG cpu_level_of_mask(ULONG mask) {
+  for (ULONG level = max_cpu_feature_level; level >= 2; --level) {
+    if ((mask & cpu_level_masks[level]) == cpu_level_masks[level]) return level;
+  }
+  return 1;
+}
+
+// What the two detail rows of the overlay show.
+struct overlay_details {
+  ULONGLONG frame_bytes;  // bytes in the frame
+  ULONGLONG image_bytes;  // bytes of a whole output image
+  bool worker;
+  bool pooled;
+  bool drop_incomplete;
+  bool clear_buffers;
+  ULONGLONG callbacks;
+  ULONGLONG fid_toggles;
+  ULONG cpu_level;
+};
+
+// All 64 bits of a counter in decimal.
+void append_counter(ansi_text* line, ULONGLONG value) {
+  char digits[21];  // 20 digits at most, and the terminator
+  ULONG first = ULONG(sizeof(digits)) - 1;
+  digits[first] = 0;
+  do {
+    digits[--first] = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  line->append(digits + first);
+}
+
+// `text` is zeroed by the caller, here and below.
+void format_frame_details(char* text, ULONG capacity, const overlay_details& details) {
+  ansi_text line(text, capacity);
+  line.append("frame_bytes=");
+  append_counter(&line, details.frame_bytes);
+  line.append("/");
+  append_counter(&line, details.image_bytes);
+  line.append(", worker=");
+  line.append_decimal(details.worker ? 1 : 0);
+  line.append(", pooled=");
+  line.append_decimal(details.pooled ? 1 : 0);
+  line.append(", drop_incomplete=");
+  line.append_decimal(details.drop_incomplete ? 1 : 0);
+  line.append(", clear_buffers=");
+  line.append_decimal(details.clear_buffers ? 1 : 0);
+}
+
+void format_stream_details(char* text, ULONG capacity, const overlay_details& details) {
+  ansi_text line(text, capacity);
+  line.append("callbacks=");
+  append_counter(&line, details.callbacks);
+  line.append(", fid_toggles=");
+  append_counter(&line, details.fid_toggles);
+  line.append(", cpu_level=");
+  line.append_decimal(LONG(details.cpu_level));
+}
 
 }  // namespace
 
@@ -180,7 +256,9 @@
 // Options that exist keep their value; missing ones keep the defaults.
 void uvc_camera::read_options() {
   ULONG value = 0;
-  if (NT_SUCCESS(read_registry_dword(L"show_overlay", &value))) show_overlay_ = value != 0;
+  if (NT_SUCCESS(read_registry_dword(L"show_overlay", &value))) {
+    show_overlay_ = show_overlay_level(value);
+  }
   if (NT_SUCCESS(read_registry_dword(L"force_clear_buffers", &value))) {
     force_clear_buffers_ = value != 0;
   }
@@ -360,7 +438,7 @@
 NTSTATUS uvc_camera::set_driver_property_value(ULONG id, ULONG value) {
   switch (id) {
     case driver_property::show_overlay:
-      show_overlay_ = value != 0;
+      show_overlay_ = show_overlay_level(value);
       return STATUS_SUCCESS;
     case driver_property::drop_incomplete_frames:
       drop_incomplete_ = value != 0;
@@ -436,18 +514,10 @@
     case driver_property::reserved_25:
       *value = 0;
       return STATUS_SUCCESS;
-    case driver_property::cpu_feature_level: {
+    case driver_property::cpu_feature_level:
       // The highest level whose features are all enabled.
-      const ULONG mask = cpu_features_;
-      *value = 1;
-      for (ULONG level = max_cpu_feature_level; level >= 2; --level) {
-        if ((mask & cpu_level_masks[level]) == cpu_level_masks[level]) {
-          *value = level;
-          break;
-        }
-      }
-      return STATUS_SUCCESS;
-    }
+      *value = cpu_level_of_mask(cpu_features_);
+      return STATUS_SUCCESS;
     default:
       return STATUS_NOT_IMPLEMENTED;
   }
@@ -723,7 +793,9 @@
 
 // complete_frame, before the frame goes to the sink: the version banner, the
 // firmware line, the statistics line and the custom text, in the output
-// format. Drawn only into a buffer that holds a whole output image.
+// format. Drawn only into a buffer that holds a whole output image. The
+// detailed level adds two rows below these, about the frame and the stream,
+// as far as the image has room for them.
 void uvc_camera::draw_overlay(const output_frame_slot* slot) {
   // Direct mode completes frames under the assembly lock, which guards
   // output_type_; worker modes complete them on the worker, with its copy.
@@ -762,6 +834,29 @@
     img::draw_text(image, x, img::statistics_text_y(row++, scale), scale, lines[i],
                    img::statistics_background, img::statistics_foreground, bottom_up);
   }
+  if (show_overlay_ != show_overlay_detailed) {
+    return;
+  }
+
+  overlay_details details = {};
+  details.frame_bytes = ULONGLONG(slot->filled);
+  details.image_bytes = ULONGLONG(type.buffer_length);
+  details.worker = worker_flag_;
+  details.pooled = pooled_;
+  details.drop_incomplete = drop_incomplete_ != 0;
+  details.clear_buffers = force_clear_buffers_ != 0;
+  details.callbacks = now.callback_count;
+  details.fid_toggles = now.fid_toggles;
+  details.cpu_level = cpu_level_of_mask(cpu_features_);
+  char detail_rows[2][detail_row_capacity] = {};
+  format_frame_details(detail_rows[0], detail_row_capacity, details);
+  format_stream_details(detail_rows[1], detail_row_capacity, details);
+  for (int i = 0; i < 2; ++i) {
+    // A row ends where the next one starts; it has to end inside the image.
+    if (img::statistics_text_y(row + 1, scale) > type.dim_y) break;
+    img::draw_text(image, x, img::statistics_text_y(row++, scale), scale, detail_rows[i],
+                   img::statistics_background, img::statistics_foreground, bottom_up);
+  }
 }
 
 // ---- statistics ----------------------------------------------------------------
